ForEachTask treats a throwing task differently depending on how many threads a run uses. When the tasks run on the calling thread, the first exception ends the loop and the remaining tasks are never called. When they are spread over the pool, all of them are called, but if several throw, timing decides which exception reaches the caller. A failed run should leave the same work done and report the same error at any thread count: every task is called, then the exception of the lowest-numbered task that threw is thrown.

ForEachTask has two ways of doing its work. If workers is at most 1, or Pool::InTask is set, a plain loop calls task(0, t) for each t on the calling thread. Otherwise ThePool().Run hands the tasks out to several threads. A caller does not choose between the two. The choice follows from RunWorkerCount(), from count, and from whether the call is made inside another task, so both ways have to mean the same thing.

For tasks that return normally, they do. For tasks that throw, they do not. The plain loop has no try block, so an exception from task(0, t) leaves ForEachTask at once, and the tasks numbered above t are never called. In the pool, Work catches the exception, stores it in error_ if that is still empty, and takes the next task number. Every task is therefore called there, and Run rethrows only at the end.

The declaration in the header sides with the pool: it promises that the first exception is thrown once all tasks have ended, and that results do not depend on the number of threads. Callers write per-item or per-expert records in their tasks. After a failure with one thread, the records of the later tasks are untouched, while with several threads they are filled in. That is a difference in state that a caller cannot explain from its own code.

There is a second, smaller difference inside the pool itself. The condition if (!error_) keeps whichever exception gets the lock first. When two tasks throw, that depends on how the threads happen to be scheduled, so the same input can report one error now and another one later. The plain loop always reports the lowest-numbered failing task, because it goes through the numbers in order.

Take ten tasks where tasks 3 and 7 throw "three" and "seven". With one thread, the present loop calls tasks 0 to 3, throws "three", and never calls tasks 4 to 9. With four threads, the present pool calls all ten, and the caller gets "three" or "seven", whichever reached the lock first. After the change, both ways call all ten tasks, and both throw "three".

Now suppose only task 0 of those ten throws. At present the plain loop does one call and gives up, while the pool does ten and throws the same exception at the end. The exception agrees, but the work done does not, and a check that looks at nothing but the exception would miss it. With the change, nine tasks complete and one fails, whichever way the call goes.

I could make the two agree in the other direction, by having the pool stop handing out tasks after a failure. That would contradict the documented promise, and it would still not be deterministic, because which tasks were already under way on other threads at the failure would depend on timing. Running everything is the only rule here that gives the same set of calls at every thread count.

For the choice of exception, the task number is the natural key. It is fixed by the caller, whereas the order in time is not. Since every task is called regardless of failures, the lowest-numbered task that throws is the same in each run, as long as the tasks do not depend on each other, which the pool requires anyway. This also matches what the plain loop reports today, so a single-threaded caller sees no change in which exception arrives.

I put the rule into one small class, FirstFailure, and let both ways use it. Its Call runs a task and keeps what it throws, and its Rethrow throws what was kept. Copying a try block into the plain loop would be shorter, but then the same rule would be written twice, and two versions of the rule drifting apart is exactly the present problem. The class has its own mutex, which is locked only when a task throws and once at the end, so a task that succeeds costs no extra locking.

Keep compares under that mutex: if an exception is already held and its task number is not above the new one, the new one is dropped; otherwise it replaces the old one. In the plain loop the numbers only rise, so the first exception always stays. In the pool, "seven" may arrive first and is then replaced when "three" arrives, while in the opposite order "seven" is dropped.

Rethrow takes the exception out before throwing it. Today error_ is emptied only when the next run is set up, so the pool holds on to the exception object of a failed run until then. With Rethrow emptying the holder at the end of every run, the reset beside the other per-run fields is no longer needed, and I remove it. The pool's workers have all finished with their tasks when Run reaches that point, because it has waited for active_ to become 0, so nothing can be added after the exception is taken out.

Nested calls need a look as well. A call made from within a pool task takes the plain loop, and there the FirstFailure is a local object, separate from the pool's member. The inner call finishes its own tasks, throws its lowest-numbered exception into the outer task, and the outer run then records that under the outer task's number. Worker 0 is still passed in the plain loop, and I leave the conditions that select it alone.

Callers notice one thing beyond the fix: with a single thread, a failing call now takes as long as a complete one, and the tasks after the failure have their side effects. A caller that relied on the loop stopping early would already have been wrong with more than one thread. The callers in the engine pass lambdas that work on the record of their own task number, so the later tasks should probably not mind an earlier failure, though a task that throws to signal a cancelled run would be worth checking.

A test should set RunThreadCount to 1 and to some larger value, let two tasks throw different messages, and check that every task was called once and that the lower-numbered message arrives. To pin down the choice in the pool, the lower-numbered task can wait until the higher-numbered one is about to throw, followed by a short pause. The same check belongs in a nested call, and a successful call straight after a failed one should throw nothing, which guards the removed reset.

@@ -18,6 +18,49 @@
 namespace halvorine {
 
 namespace {
+
+// What the tasks of one run threw. Every task of a run is called, whatever became of the others,
+// and the run ends with the exception of the lowest-numbered task that threw: the order in which
+// tasks end changes with the threads and their timing, the numbers do not. Both the pool and the
+// plain loop on the calling thread go through here, so a failing run does the same work and
+// throws the same exception with any number of threads.
+class FirstFailure {
+public:
+    // Calls task(worker, t) and keeps what it throws for Rethrow. The threads of a run may call
+    // this at the same time.
+    void Call(const std::function<void(int, int)>& task, int worker, int t) {
+        try {
+            task(worker, t);
+        } catch (...) {
+            Keep(t, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one; for use once all tasks have ended. Nothing is
+    // kept afterwards, so the next run starts afresh and the exception does not outlive its
+    // handler here.
+    void Rethrow() {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(mutex_);
+            error = error_;
+            error_ = nullptr;
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    void Keep(int t, const std::exception_ptr& error) {
+        std::lock_guard lock(mutex_);
+        if (error_ && failedTask_ <= t) return;
+        failedTask_ = t;
+        error_ = error;
+    }
+
+    std::mutex mutex_;
+    int failedTask_ = 0;  // the task that threw error_; means nothing while error_ is empty
+    std::exception_ptr error_;
+};
 
 // Threads are started when a run first needs them and wait between runs; the optimisation and
 // the robustness runs hand them work thousands of times, often a few microseconds apart. So a
@@ -47,7 +90,6 @@
             count_ = count;
             workers_ = workers;
             active_.store(workers - 1, std::memory_order_relaxed);
-            error_ = nullptr;
             next_.store(0, std::memory_order_relaxed);
             // Published last: a thread that sees the new generation sees all of the above.
             generation_.store(generation_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -58,7 +100,8 @@
             std::unique_lock lock(mutex_);
             finished_.wait(lock, [this] { return active_.load(std::memory_order_acquire) == 0; });
         }
-        if (error_) std::rethrow_exception(error_);
+        // All workers are done with their tasks: nothing is added to failure_ any more.
+        failure_.Rethrow();
     }
 
 private:
@@ -104,12 +147,7 @@
         for (;;) {
             const int t = next_.fetch_add(1, std::memory_order_relaxed);
             if (t >= count_) break;
-            try {
-                task(id, t);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!error_) error_ = std::current_exception();
-            }
+            failure_.Call(task, id, t);
         }
         InTask = false;
     }
@@ -133,7 +171,8 @@
     std::atomic<int> next_{0};
     std::atomic<std::uint64_t> generation_{0};
     std::atomic<bool> stopping_{false};
-    std::exception_ptr error_;
+    // Filled by the run's workers, emptied by the caller at the end of the run.
+    FirstFailure failure_;
 };
 
 thread_local bool Pool::InTask = false;
@@ -172,7 +211,10 @@
     if (count <= 0) return;
     const int workers = std::min(RunWorkerCount(), count);
     if (workers <= 1 || Pool::InTask) {
-        for (int t = 0; t < count; ++t) task(0, t);
+        // Like the pool, this goes on after a task that throws and reports the failure at the end.
+        FirstFailure failure;
+        for (int t = 0; t < count; ++t) failure.Call(task, 0, t);
+        failure.Rethrow();
         return;
     }
     ThePool().Run(count, workers, task);
